The ECOM tests check input points closely: the value, the bytes requested and the module's memory afterwards. The output points, Y and C, get much less. Their walk across a word boundary checks values only, no test reads the last Y or C point, and the large single-request read covers X alone. A wrong byte range for an output read, or a run from the last Y point into the first C point, could go unnoticed. Please bring output reads up to the same standard: single points, the walk, area ends and a full Y read.

The output side of these tests is thinner than the input side. The walk over X36 and the eleven points after it states its request, while the same walk over C and Y compares values and stops there. The comment above that second half says that C and Y read their own bytes, but no check says which bytes were requested. I want the tests to prove that sentence as well as state it.

The missing request check matters because values alone leave room for mistakes. In the C36 walk the module holds C0h at 184h and 01h at 186h, and the test expects 1, 1, eight zeros, 1, 0. A link that fetched the whole C area and picked the twelve points out of it would return exactly that list, and the present lines would accept it. With the request pinned to data type 33h, address 184h and length 3, the same link fails.

The numbers for that check follow from the addressing already used there. C0 lies in byte 181h, so C36 is bit 6 of byte 184h, and twelve points from bit 6 end at bit 1 of the second byte after it, which makes three bytes. Y0 lies in byte 101h, so the Y36 walk asks for three bytes from 104h. Both requests go out after the input request has been collected, so I expect exactly two, in the order C then Y.

Single output points deserve a test of their own. Y and C share one data type and differ only by their base address, so the likely mistake is taking a point from the other area. I therefore load the C bytes with the complement of the Y bytes: 85h and 02h for Y, 7Ah and FDh for C. Y7 must then read 1 and C7 must read 0, and any mix-up of the two areas gives the wrong value at once. Each read is also checked for its one-byte request, at 101h or 102h for Y and at 181h or 182h for C.

A read must also leave the module as it was. The fixture has a snapshot for inputs, covering a few bytes around X0, and nothing equivalent for outputs. I want a snapshot of every output byte the module serves, from 1h to 340h, because Y and C sit in the middle of that range and a stray write could land in a neighbouring area. That is 832 byte lookups in memory per snapshot, which costs little in a test. The input snapshot stays as it is, since other checks compare against it.

I considered loading output values in the common set-up, the way the input bytes are. That would work against the walk test, which relies on the Y points from Y36 being off in order to tell them apart from the C points. Each test that needs output values sets them itself, and any snapshot it takes comes afterwards, so the comparison covers only what the reads do.

The end of each area is the other gap. The existing test reads X1777 and checks its request at 180h, but for outputs it tries only refusals: Y2000 and C4000. If the link refused Y1777 as well, through a limit that is one too low, those refusals would still hold. So I read Y1777 and C3777 too. Y1777 is bit 7 of byte 180h, just before C0. C3777 is point 2047 counted from C0, so it lies in byte 181h plus 255, which is 280h, just before S0 at 281h.

For those two reads the neighbouring byte holds 01h and the byte wanted holds 80h. A request one byte too far would find bit 7 off and return 0, so the value check and the address check support each other. I use a fresh result variable for each address, because the one left from the X1777 read already holds 1 and could hide a read that stores nothing.

Refusals need the matching rows. Today the only run that starts on a last point and goes past it is two points from X1777. Two points from Y1777 would take in C0, which is the confusion between areas that this test is about, and under the present lines nothing tries it. With the new rows, both Y1777 and C3777 with a count of 2 must fail, leave the caller's value at -7 and give a cause. I expect the text to have the same form as the X text with the letter and point replaced, as it already does for Y2000 and C4000. That the run check shares this wording is probably so, and running the test will confirm it.

The large read gets an output counterpart too. All 1024 Y points lie in 128 bytes from 101h, so one request must carry them. I turn on only Y0 and Y1777 and compare the whole list: 1 first, 1 last and zeros between. This pins both ends of the range, and since the array still holds the X values from the read before it, any element left unwritten where an X point other than X0 was on shows up as well. I leave the C area out here, because its 2048 points would exercise a different size and the aim is to match the X case.

The order in which requests are collected needs care. Collecting them also forgets them, and the register check that follows the large read looks at the first request it finds. The Y request therefore has to be collected before that point, and it is, because its own check takes it.

Nothing outside the tests has to change, and no existing check is loosened. What the additions should pin down is the data type, address and length of the output requests, the values at both ends of the Y area and at the end of the C area, and, for the single points, the walk and the last points, output memory that is identical before and after the reads.

@@ -47,6 +47,12 @@
     for (std::uint16_t a = 0x100; a < 0x10A; ++a) bytes.push_back(sim_.Byte(1, kInputs, a));
     return bytes;
   }
+  // Every output byte the module serves, GY0 (1h) to CT377 (340h): Y, C and their neighbours.
+  std::vector<std::uint8_t> Outputs() const {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t a = 0x001; a <= 0x340; ++a) bytes.push_back(sim_.Byte(1, kOutputs, a));
+    return bytes;
+  }
   // The CCM requests the module received since the last call.
   std::vector<Datagram> Requests() {
     std::vector<Datagram> requests;
@@ -91,6 +97,35 @@
   ExpectRead(requests[0], kInputs, 0x101, 1);
   ExpectRead(requests[4], kInputs, 0x102, 1);
   EXPECT_EQ(Inputs(), inputsBefore_);
+}
+
+// Y and C share the outputs' data type, Y from 101h and C from 181h. The C bytes here are the
+// complement of the Y bytes, so a point taken from the other area has the wrong value.
+TEST_F(UdpLinkEcomValues, OutputBitsComeFromTheirOwnArea) {
+  sim_.SetByte(1, kOutputs, 0x101, 0x85);  // Y7, Y2, Y0 on
+  sim_.SetByte(1, kOutputs, 0x102, 0x02);  // Y11 on
+  sim_.SetByte(1, kOutputs, 0x181, 0x7A);  // C7, C2, C0 off
+  sim_.SetByte(1, kOutputs, 0x182, 0xFD);  // C11 off
+  const auto outputsBefore = Outputs();
+  const struct {
+    const char* address;
+    std::int32_t value;
+    std::uint16_t byte;
+  } points[] = {
+      {"Y,0", 1, 0x101},  {"Y,6", 0, 0x101},  {"Y,7", 1, 0x101},
+      {"Y,10", 0, 0x102}, {"Y,11", 1, 0x102},
+      {"C,0", 0, 0x181},  {"C,6", 1, 0x181},  {"C,7", 0, 0x181},
+      {"C,10", 1, 0x182}, {"C,11", 0, 0x182},
+  };
+  for (const auto& point : points) {
+    Variant a(point.address), value;
+    ASSERT_EQ(b_.link->ReadPLC(a, value, {}, {}, {}), ResultOk) << point.address << ": " << b_.link->FailureCause();
+    EXPECT_EQ(value.ToInt32(), point.value) << point.address;
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u) << point.address;
+    ExpectRead(requests[0], kOutputs, point.byte, 1);
+  }
+  EXPECT_EQ(Outputs(), outputsBefore);
 }
 
 TEST_F(UdpLinkEcomValues, BitsWithTheOptionalArgumentsGiven) {
@@ -129,12 +164,18 @@
   // The same points as outputs, set in the module: C and Y read their own bytes.
   sim_.SetByte(1, kOutputs, 0x181 + 3, 0xC0);
   sim_.SetByte(1, kOutputs, 0x181 + 5, 0x01);
+  const auto outputsBefore = Outputs();
   a = Variant("C,36");
   ASSERT_EQ(b_.link->ReadPLC(a, walk, Variant(std::int32_t{12}), {}, {}), ResultOk);
   EXPECT_EQ(Values(walk), (std::vector<std::int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
   a = Variant("Y,36");
   ASSERT_EQ(b_.link->ReadPLC(a, walk, Variant(std::int32_t{12}), {}, {}), ResultOk);
   EXPECT_EQ(Values(walk), std::vector<std::int32_t>(12, 0));
+  const auto outputRequests = Requests();
+  ASSERT_EQ(outputRequests.size(), 2u);
+  ExpectRead(outputRequests[0], kOutputs, 0x184, 3);  // from the byte of C30..C37
+  ExpectRead(outputRequests[1], kOutputs, 0x104, 3);  // from the byte of Y30..Y37
+  EXPECT_EQ(Outputs(), outputsBefore);
 }
 
 TEST_F(UdpLinkEcomValues, ANonWaitingReadOfPointsLeavesPointsForReadData) {
@@ -246,6 +287,22 @@
   ASSERT_EQ(requests.size(), 1u);
   ExpectRead(requests[0], kInputs, 0x180, 1);
 
+  // The last outputs the same: Y1777 just before C0, C3777 just before S0 (280h / 281h).
+  sim_.SetByte(1, kOutputs, 0x180, 0x80);  // Y1777
+  sim_.SetByte(1, kOutputs, 0x280, 0x80);  // C3777
+  sim_.SetByte(1, kOutputs, 0x281, 0x01);  // S0
+  const auto outputsBefore = Outputs();
+  const std::pair<const char*, std::uint16_t> lastOutputs[] = {{"Y,1777", 0x180}, {"C,3777", 0x280}};
+  for (const auto& [address, byte] : lastOutputs) {
+    Variant a(address), got;
+    ASSERT_EQ(b_.link->ReadPLC(a, got, {}, {}, {}), ResultOk) << address << ": " << b_.link->FailureCause();
+    EXPECT_EQ(got.ToInt32(), 1) << address;
+    requests = Requests();
+    ASSERT_EQ(requests.size(), 1u) << address;
+    ExpectRead(requests[0], kOutputs, byte, 1);
+  }
+  EXPECT_EQ(Outputs(), outputsBefore);
+
   const struct {
     const char* address;
     std::int32_t count;
@@ -255,6 +312,8 @@
       {"Y,2000", 1, "address 'Y,2000' not understood: Y2000 is beyond Y1777, the last Y point"},
       {"C,4000", 1, "address 'C,4000' not understood: C4000 is beyond C3777, the last C point"},
       {"X,1777", 2, "address 'X,1777': 2 points from X1777 run past X1777, the last X point"},
+      {"Y,1777", 2, "address 'Y,1777': 2 points from Y1777 run past Y1777, the last Y point"},
+      {"C,3777", 2, "address 'C,3777': 2 points from C3777 run past C3777, the last C point"},
   };
   for (const auto& row : refused) {
     Variant a(row.address), got(std::int32_t{-7});
@@ -274,6 +333,17 @@
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
   ExpectRead(requests[0], kInputs, 0x101, 128);
+  // Every Y point likewise, from the outputs, with only the first and the last on.
+  sim_.SetByte(1, kOutputs, 0x101, 0x01);  // Y0
+  sim_.SetByte(1, kOutputs, 0x180, 0x80);  // Y1777
+  a = Variant("Y,0");
+  ASSERT_EQ(b_.link->ReadPLC(a, points, Variant(std::int32_t{1024}), {}, {}), ResultOk) << b_.link->FailureCause();
+  std::vector<std::int32_t> firstAndLast(1024, 0);
+  firstAndLast.front() = firstAndLast.back() = 1;
+  EXPECT_EQ(Values(points), firstAndLast);
+  requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRead(requests[0], kOutputs, 0x101, 128);
   // 500 registers are 1000 bytes; 501 do not fit: refused, nothing sent.
   Variant v0("V,0"), words(VariantArray(1, 501));
   ASSERT_EQ(b_.link->ReadPLC(v0, words, Variant(std::int32_t{500}), {}, {}), ResultOk) << b_.link->FailureCause();
